The extended data tests leave several documented operations of TkvCADExtendedData unchecked. There are no cases for reading any numeric item as a double, joining the separate coordinates of a point into one item, storing byte runs that are too long for one binary item, or finding, copying and deleting application blocks. Mistakes there would damage drawing data without any test failing. Please extend the tests to cover these operations, including absent and non-numeric items, a coordinate without its X, an empty byte run, and application names in different letter case. The existing checks should stay as they are.

TkvCADExtendedData declares more operations than its tests use. The typed getters are checked one by one, and the tests next to the places I am looking at deal with point lists, kind changes and copying. GetDataNumber, AddPointAxis, AddBinaryBytes, XDataBlockEnd, XDataBlockName, DeleteXDataApplication and AppendItems have documented contracts in the header but no checks here. Nothing is known to be broken, so this is a coverage gap, and the work stays in the tests.

These operations deserve cases because each one does more than store a value. One converts between kinds, one modifies the item added before, one splits its input over several items, and the application functions work on ranges of positions. In a list addressed by position, a range that is wrong by one returns or removes somebody else's item and raises no error.

GetDataNumber fits best beside the typed getters, because that test already has a list with one item of each numeric kind. The typed getters insist on one exact kind, while this function accepts a byte, any integer or a real and answers an optional double. I read positions 0 to 5 through it and expect the values the items were added with, now as doubles.

The value at position 3 is the most useful of these. It is minus 2 to the 40th, so GetDataNumber must give -1099511627776.0. A double holds that number exactly, and equality is therefore a fair check. If the value were narrowed to 32 bits on the way, the result would be 0.0. The present lines do not call GetDataNumber at that position, so such a fault would go unnoticed there.

The optional result needs both of its sides tested. Positions 6 to 9 hold a string, two points and an object, and they must give no value at all. Position 10 holds the integer 0, which must give a value equal to 0.0. Together these checks separate an item whose number is zero from an item that holds no number.

The loop over absent positions runs through -1, 1 and 1000000 and already expects defaults from the other getters. GetDataNumber has a different default, an empty optional instead of a zero, so one more check belongs in that loop. I test has_value() rather than compare with std::nullopt, because then a failure message does not depend on how the test library prints that type.

AddPointAxis rebuilds a point from coordinates that arrive one at a time. A call with axis 0 begins an item, and axes 1 and 2 complete the last item if it is the point of the same code. For code 10 with 1.5, 2.5 and 3.5, all three calls must answer position 0, the count must be 1, and the point must read as {1.5, 2.5, 3.5}. If every call added its own item, the second answer would already be 1.

The flat form has a transition of its own. After X and Y the item is an edtF2DPoint reading {4, 5}, and when Z arrives it becomes an edtF3DPoint. The header documents that ChangeType gives an item a zeroed block, so a conversion that relied on it alone would lose X and Y. Expecting {4, 5, 6} after the third call rules that out, and checking the kind before and after pins down the moment of the change.

Two more calls mark where one point ends and the next begins. A new X under code 11 must open position 2, although the last item has the same code. A Y under code 12 finds a last item of another code, so it must become a point of its own at position 3, reading {0, 8, 0}. I also read position 2 afterwards, because a stray Y written there would change {7, 0, 0}.

AddBinaryBytes exists because the count of a binary item is a single byte. For 600 bytes, two items of at most 255 bytes hold only 510, so at least three items are needed. The list starts with one integer, which means that the answered position must be 1 and the count at least 4. The header promises only an upper limit per item, so I do not fix the individual lengths. I join the items from position 1 to the end and compare the result with the input.

The input pattern is i % 251 for a reason. A pattern that repeated every 255 bytes would look the same if the first piece were stored twice. With 251, a second piece that starts at offset 255 begins with the value 4, while a repeated first piece would begin with 0. The joined comparison therefore notices a lost, repeated or misplaced piece when the pieces are filled to 255 bytes.

An empty run must still add exactly one binary item. The header says that GetDataBinary gives nil for an empty item, but an empty item may also own a block whose count byte is 0, and a caller can read both as no bytes. I accept either form, so that the case checks the meaning and not the storage. The same test covers AddBinary with a null source, which must give the count byte 3 followed by three zeros.

For application data I build seven items with three blocks that start at positions 0, 3 and 5, where the first and the last name differ only in letter case. The ends must be 3, 5 and 7, and position 4 must give an empty name because a double stands there. Each item gets the same number as data code and group code, since the header speaks of a 1001 item without saying which of the two decides. AppendItems supplies a complete copy and a partial one, and the partial copy is read after Clear has emptied its source, which shows that its items are its own.

Deletion is checked in both of its forms. On the complete copy, deleting first_app must remove both matching blocks in one call and leave SECOND_APP with its 2.5, and a second attempt must answer false. On the source, the first text absent must match nothing and keep all seven items, while the first text other must remove only the last block and leave five. Apart from the standard string header for the byte run, no other support is needed, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(ExtData, TypedAddAndGetByPosition)
 {
@@ -46,6 +47,18 @@
   EXPECT_EQ(d.GetDataPoint2D(7), (TF2DPoint{1, 2}));
   EXPECT_EQ(d.GetDataPoint(8), (TFPoint{1, 2, 3}));
   EXPECT_EQ(d.GetDataObject(9), &obj);
+  // GetDataNumber takes any numeric kind and answers a double, so the one call fits positions 0 to
+  // 5.
+  EXPECT_EQ(d.GetDataNumber(0), 200.0);
+  EXPECT_EQ(d.GetDataNumber(1), -7.0);
+  EXPECT_EQ(d.GetDataNumber(2), 123456.0);
+  EXPECT_EQ(d.GetDataNumber(3), -1099511627776.0);  // minus 2 to the 40th, exact in a double
+  EXPECT_EQ(d.GetDataNumber(4), 1.5);
+  EXPECT_EQ(d.GetDataNumber(5), 2.25);
+  // The string, the two points and the object hold no number. The integer 0 at position 10 does,
+  // and it must not pass for a missing one.
+  for (int i = 6; i < 10; ++i) EXPECT_FALSE(d.GetDataNumber(i).has_value()) << i;
+  EXPECT_EQ(d.GetDataNumber(10), 0.0);
   // 70000 - 65536 = 4464, and the cast on the expected side wraps in the same way, so both sides
   // compare 4464.
   EXPECT_EQ(d.GetGroupCode(10), int16_t(70000));
@@ -73,6 +86,7 @@
   // one far beyond.
   for (int bad : {-1, 1, 1000000}) {
     EXPECT_EQ(d.GetDataInt(bad), 0);
+    EXPECT_FALSE(d.GetDataNumber(bad).has_value());  // no value, rather than a zero
     EXPECT_EQ(d.GetDataType(bad), edtUndefined);
     EXPECT_EQ(d.GetData(bad).EData, nullptr);
     EXPECT_EQ(d.GetDataString(bad), u"");
@@ -201,6 +215,31 @@
   EXPECT_EQ(d.GetGroupCode(7), 1010);
 }
 
+TEST(ExtData, PointAxesJoinIntoOnePoint)
+{
+  TkvCADExtendedData d;
+  // X opens the item; Y and Z under the same code complete it, so all three answer one position.
+  EXPECT_EQ(d.AddPointAxis(10, 0, 1.5, 1010, false), 0);
+  EXPECT_EQ(d.AddPointAxis(10, 1, 2.5, 1010, false), 0);
+  EXPECT_EQ(d.AddPointAxis(10, 2, 3.5, 1010, false), 0);
+  EXPECT_EQ(d.DataCount(), 1);
+  EXPECT_EQ(d.GetDataPoint(0), (TFPoint{1.5, 2.5, 3.5}));
+  // A flat point stays 2D until its Z comes, and keeps its X and Y when it turns 3D.
+  EXPECT_EQ(d.AddPointAxis(11, 0, 4, 1010, true), 1);
+  EXPECT_EQ(d.AddPointAxis(11, 1, 5, 1010, true), 1);
+  EXPECT_EQ(d.GetDataType(1), edtF2DPoint);
+  EXPECT_EQ(d.GetDataPoint2D(1), (TF2DPoint{4, 5}));
+  EXPECT_EQ(d.AddPointAxis(11, 2, 6, 1010, true), 1);
+  EXPECT_EQ(d.GetDataType(1), edtF3DPoint);
+  EXPECT_EQ(d.GetDataPoint(1), (TFPoint{4, 5, 6}));
+  // Another X begins a new point even under the same code, and a Y of another code does not touch
+  // the last item.
+  EXPECT_EQ(d.AddPointAxis(11, 0, 7, 1010, false), 2);
+  EXPECT_EQ(d.AddPointAxis(12, 1, 8, 1010, false), 3);
+  EXPECT_EQ(d.GetDataPoint(2), (TFPoint{7, 0, 0}));
+  EXPECT_EQ(d.GetDataPoint(3), (TFPoint{0, 8, 0}));
+}
+
 TEST(ExtData, ChangeTypeAndKindChecks)
 {
   TkvCADExtendedData d;
@@ -233,6 +272,39 @@
   EXPECT_EQ(d.GetDataInt64(0), 0);  // pointer-sized, but not an integer item
 }
 
+TEST(ExtData, BinaryBytesSpanItems)
+{
+  // The pattern repeats every 251 bytes and not every 255, so a piece stored twice or left out
+  // shows.
+  std::string bytes(600, 'x');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  TkvCADExtendedData d;
+  d.AddInt(9, 1, 1071);
+  EXPECT_EQ(d.AddBinaryBytes(1, bytes, 1004), 1);
+  ASSERT_GE(d.DataCount(), 4);  // two items of at most 255 bytes cannot hold 600
+  std::string joined;
+  for (int i = 1; i < d.DataCount(); ++i) {
+    EXPECT_EQ(d.GetDataCode(i), 1) << i;
+    EXPECT_EQ(d.GetGroupCode(i), 1004) << i;
+    const uint8_t* b = d.GetDataBinary(i);
+    ASSERT_NE(b, nullptr) << i;
+    joined.append(reinterpret_cast<const char*>(b + 1), b[0]);
+  }
+  EXPECT_EQ(joined, bytes);
+  // No bytes still give one item; it may have no block or one whose length byte is 0.
+  const int count = d.DataCount();
+  EXPECT_EQ(d.AddBinaryBytes(2, {}, 1004), count);
+  EXPECT_EQ(d.DataCount(), count + 1);
+  EXPECT_EQ(d.GetDataType(count), edtBinary);
+  const uint8_t* none = d.GetDataBinary(count);
+  EXPECT_TRUE(none == nullptr || none[0] == 0);
+  // A null source gives the asked number of zero bytes.
+  const uint8_t zeros[] = {3, 0, 0, 0};
+  EXPECT_EQ(d.AddBinary(3, 3, nullptr, 1004), count + 1);
+  ASSERT_NE(d.GetDataBinary(count + 1), nullptr);
+  EXPECT_EQ(std::memcmp(d.GetDataBinary(count + 1), zeros, 4), 0);
+}
+
 TEST(ExtData, AssignData)
 {
   struct Obj : TObject {} obj;
@@ -290,6 +362,50 @@
   EXPECT_EQ(d.AddInt(1, 1, 1071), 0);  // a new list on the next add
 }
 
+TEST(ExtData, XDataBlocksOfApplications)
+{
+  // Three blocks, at positions 0, 3 and 5; the first and the last name differ in letter case only.
+  TkvCADExtendedData d;
+  d.AddString(1001, u"FIRST_APP", 1001);
+  d.AddString(1000, u"note", 1000);
+  d.AddInt(1071, 5, 1071);
+  d.AddString(1001, u"SECOND_APP", 1001);
+  d.AddDouble(1040, 2.5, 1040);
+  d.AddString(1001, u"First_App", 1001);
+  d.AddString(1000, u"other", 1000);
+  EXPECT_EQ(d.XDataBlockEnd(0), 3);
+  EXPECT_EQ(d.XDataBlockEnd(3), 5);
+  EXPECT_EQ(d.XDataBlockEnd(5), 7);  // the last block ends with the list
+  EXPECT_EQ(d.XDataBlockName(3), u"SECOND_APP");
+  EXPECT_EQ(d.XDataBlockName(4), u"");  // inside a block, not at its start
+
+  TkvCADExtendedData all, part;
+  all.AppendItems(d, 0, 7);
+  EXPECT_EQ(all.DataCount(), 7);
+  part.AddInt(1071, 1, 1071);  // kept, the copies go behind it
+  part.AppendItems(d, 3, 5);
+
+  // Without a first text, every block of the application goes in one call.
+  EXPECT_TRUE(all.DeleteXDataApplication(u"first_app"));
+  EXPECT_EQ(all.DataCount(), 2);
+  EXPECT_EQ(all.XDataBlockName(0), u"SECOND_APP");
+  EXPECT_EQ(all.GetDataDouble(1), 2.5);
+  EXPECT_FALSE(all.DeleteXDataApplication(u"first_app"));
+  // With one, only the block that begins with that text goes.
+  EXPECT_FALSE(d.DeleteXDataApplication(u"first_app", u"absent"));
+  EXPECT_EQ(d.DataCount(), 7);
+  EXPECT_TRUE(d.DeleteXDataApplication(u"first_app", u"other"));
+  EXPECT_EQ(d.DataCount(), 5);
+  EXPECT_EQ(d.GetDataString(1), u"note");
+
+  // The appended items own their values and outlive those of the source.
+  d.Clear();
+  EXPECT_EQ(d.DataCount(), 0);
+  ASSERT_EQ(part.DataCount(), 3);
+  EXPECT_EQ(part.XDataBlockName(1), u"SECOND_APP");
+  EXPECT_EQ(part.GetDataDouble(2), 2.5);
+}
+
 TEST(ExtData, GetTypeByCode)
 {
   // The codes sit mostly on the edges of ranges, for example 37 for a point against 38 for a
